The File List panel keeps no trace of what happens to dropped files and CSV exports. Non-local URLs vanish from a drop, files are skipped without a word when the panel changes document, and a checked Gates box with no row selected has no effect. An exported CSV can have empty fields, and nothing on record says why.

Please write these outcomes to the application log: each dropped file's result, ignored URLs, skipped files, refused, failed and finished exports, and the reasons for missing gate values. Message boxes, return values and the CSV text must stay as they are.

The two jobs of this panel that touch files on disk are taking dropped files and writing a CSV file. Both can do less than the user asked, and afterwards nothing records it. Some cases show a message box, which is gone once it is dismissed, and others show nothing. I want one log line per outcome, so that a question about a missing data set or an empty column can be answered later.

On the drop side, the first loss is in `dropEvent`. The loop keeps a URL only when `isLocalFile()` is true, and its own comment says that the others are dropped without a message. If someone drags a link from a browser, `paths` stays empty, `DropFiles` gets an empty list and the panel appears to ignore the drop. I log a warning for each such URL. It holds only the scheme, because that explains the refusal and the rest of a URL can be long or private.

`DropFiles` itself has two silent returns. One is taken when the panel has no document. The other sits inside the loop and is taken when `GetDocument()` no longer equals `doc`, in which case the remaining files are skipped. To report how many are skipped I need a counter, so `handled` goes up once for each file that passes that check. With five paths and a rebind after the second, the present code just returns. The new code logs that 3 of 5 dropped files are skipped, and then returns in the same way.

The template rule is the subtlest case. `templ` is the selected data set when Gates is checked, and null otherwise. It is therefore also null when Gates is checked and nothing is selected, and then `OpenDataFile` is called as if the box were clear. Take `a.fcs` dropped in that state: today it opens without gates and nothing tells this apart from an unchecked box. Under the new lines the log says that it opened on its own, because Gates is checked but no data set is selected. With a template, the line names the template's file instead.

A file that is already open needs separate treatment. `OpenDataFile` returns the existing shell for it, so a non-null `shell` does not prove that anything was added. I ask `FindDataShell(p, 0)` before opening and keep the answer in `wasOpen`. Comparing the data set count before and after would also work, but it would read `doc` again after a call that can show a message box. Asking first avoids that dependency. Likewise, `how` is built before the open call, so the template is not read afterwards.

When a file cannot be opened, the reason is already in `why`, from either `GetOpenProblem` or `FcsFileProblem`. I log the path and `why` just before `lm::OpenFailedBox`, whose arguments do not change. Logging before the modal box means that the record exists even if the program ends while the box is up.

On the export side, `BuildCsv` computes `columns` as the smaller of the sizes of `codes` and `params`, and ignores the surplus. With three codes and two parameters, each gate gets two fields and the third code disappears. The new code writes the same two fields and logs a warning with both sizes. I keep the `std::min` and do not refuse the choice, since callers get a usable text today and must keep getting it.

There is a second cause of empty fields in the same loop. `item` is null when the gate is missing, but also when the gate exists and `GetStatItem()` returns null. `match.Differs()` looks at how the gates line up, so it probably says nothing about the second case. I collect the display names of those gates in `noStats` and log them once per data set. The names are collected only when `columns` is above zero, because with no statistics chosen there are no fields to be empty.

`ExportResult` has a silent refusal at the top, when there is no document or no selected data set that is still open. This path is probably reachable from the row menu if the selection changes while the export dialog is up. It still returns false, and the log now says which of the two conditions holds. A cancelled save dialog stays unlogged, since an empty `chosen` is the user's own decision and not a loss.

The check against overwriting an open file currently ends in one `bool`. It cannot tell whether the chosen path is the report or one of the data sets. I replace it with the string `openAs`, filled by the same comparisons in the same order. If the user picks `/data/b.fcs` and that is the data set at index 1, the present lines only show that the file is open. The new lines show the same box and also log that it is open as "data set 2". An empty `openAs` corresponds exactly to `open` being false, so the refusal condition is unchanged.

At present `ExportResult` passes `nullptr` for `differing`, so `BuildCsv` finds the data sets whose gates do not line up and the result is lost. I pass a vector instead, which changes nothing in the returned text. After a successful write, one line gives the path, the size and the number of differing data sets. `LogGateMatch` then adds one line for each of them, with the gates left out and the columns left empty. `CsvGateMismatchText` could supply similar facts, but it builds one text with line breaks for a dialog, whereas a log is easier to search when each line names its own data set.

For the mechanism I use a Qt logging category named `filelist`. The file is built on Qt already, so this needs only the `QLoggingCategory` header, and the lines can be filtered with Qt's usual rules. Losses and refusals are warnings, and normal results are information. Strings go through `QDebug` with its default quoting, so an unusual file name stays on one line. More message boxes would be the wrong answer: they would interrupt the user, and tests that script the user interface services would meet requests they do not expect.

A test can install a message handler with `qInstallMessageHandler` and check a few cases. Dropping an FCS file with Gates checked and nothing selected should give the line about the missing selection. An export onto an open data set should return false and name that data set by its number. A `BuildCsv` call with more codes than parameters should return the same text as a call with the surplus code removed, at least in the rows, plus one warning. The title line comes from `BuildCsvHeader`, and how that treats unequal lists still has to be checked. The existing export and drop tests should pass unchanged, because return values, boxes and file contents do not depend on the log.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -83,6 +84,22 @@
     // matches.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What became of dropped files and exports: warnings for what is refused or
+// left out, information for what went as asked.
+Q_LOGGING_CATEGORY(lcFileList, "filelist")
+
+// Logs what a CSV file with the gate columns of titles lacks of shell: its
+// gates without a column, and the columns it has no gate for.
+void LogGateMatch(const VexaDataShell& titles, const VexaDataShell& shell) {
+    const CShellNameDlg::CsvGateMatch match = CShellNameDlg::MatchCsvGates(titles, shell);
+    QStringList leftOut, empty;
+    for (const CGateNode* g : match.leftOut) leftOut << QString::fromStdString(g->GetDisplayName(true));
+    for (size_t i = 0; i < match.columns.size(); ++i)
+        if (!match.columns[i]) empty << QString::fromStdString(titles.GetGates()[i]->GetDisplayName(true));
+    qCWarning(lcFileList) << "gates of" << QString::fromStdString(shell.GetFileName())
+                          << "left out of the CSV file:" << leftOut << "; columns left empty:" << empty;
 }
 
 }  // namespace
@@ -406,19 +423,33 @@
 
 void CShellNameDlg::dropEvent(QDropEvent* e) {
     QStringList paths;
-    // Non-local URLs are dropped without a message.
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) paths << u.toLocalFile();
+    // Non-local URLs are left out without a message box; the log gets their scheme, not the whole
+    // URL.
+    for (const QUrl& u : e->mimeData()->urls()) {
+        if (u.isLocalFile())
+            paths << u.toLocalFile();
+        else
+            qCWarning(lcFileList) << "dropped URL ignored: not a local file, scheme" << u.scheme();
+    }
     e->acceptProposedAction();
     DropFiles(paths);
 }
 
 void CShellNameDlg::DropFiles(const QStringList& paths) {
     CLumitraDoc* doc = GetDocument();
-    if (!doc) return;
+    if (!doc) {
+        qCWarning(lcFileList) << paths.size() << "dropped files ignored: the panel has no document";
+        return;
+    }
+    qsizetype handled = 0;
     for (const QString& path : paths) {
         // A message box below can let the panel be rebound; the remaining files are then skipped.
-        if (GetDocument() != doc) return;
+        if (GetDocument() != doc) {
+            qCWarning(lcFileList) << paths.size() - handled << "of" << paths.size()
+                                  << "dropped files skipped: the panel no longer shows their document";
+            return;
+        }
+        ++handled;
         const std::string p = path.toStdString();
         VexaDataShell* shell = nullptr;
         std::string why;
@@ -426,15 +457,30 @@
             // When Gates is checked the selected data set is the template; otherwise the file
             // opens on its own.
             VexaDataShell* templ = m_btnGates->isChecked() ? GetSelectedDataSet() : nullptr;
+            QString how = QStringLiteral("on its own");
+            if (templ)
+                how = QStringLiteral("with the analysis of %1").arg(QString::fromStdString(templ->GetFileName()));
+            else if (m_btnGates->isChecked())
+                how = QStringLiteral("on its own: Gates is checked but no data set is selected");
+            // For a file already open the document returns the data set it has.
+            const bool wasOpen = doc->FindDataShell(p, 0) != nullptr;
             shell = templ ? doc->OpenDataFileAndNotify(p, 0, templ) : doc->OpenDataFile(p, 0);
-            if (!shell) why = doc->GetOpenProblem();
+            if (!shell)
+                why = doc->GetOpenProblem();
+            else if (wasOpen)
+                qCInfo(lcFileList) << "dropped file" << path << "was already open; no data set added";
+            else
+                qCInfo(lcFileList) << "dropped file" << path << "opened" << how;
         } else {
             // Not an FCS file: FcsFileProblem gives the reason that is shown.
             why = FcsFileProblem(p);
         }
         // This file is named with what is wrong with it and left out; the
         // rest still open.
-        if (!shell) lm::OpenFailedBox(this, QString::fromStdString(lm::FileNameOf(p)), QString::fromStdString(why));
+        if (!shell) {
+            qCWarning(lcFileList) << "dropped file" << path << "not opened:" << QString::fromStdString(why);
+            lm::OpenFailedBox(this, QString::fromStdString(lm::FileNameOf(p)), QString::fromStdString(why));
+        }
     }
     FillList();
 }
@@ -520,18 +566,27 @@
     // The titles come from the first data set only.
     out = CTrkResult::BuildCsvHeader(choice.keywords, choice.params, choice.codes, first);
     // Each gate column pairs codes[i] with params[i]; extra entries in the longer list are
-    // ignored.
+    // ignored, with a warning in the log.
     const size_t columns = std::min(choice.codes.size(), choice.params.size());
+    if (choice.codes.size() != choice.params.size())
+        qCWarning(lcFileList) << "CSV choice has" << choice.codes.size() << "statistics but" << choice.params.size()
+                              << "parameters; only the first" << columns << "pairs are written";
     for (VexaDataShell* shell : shells) {
         for (const std::string& kw : choice.keywords) AddField(&out, CTrkResult::KeywordValue(shell, kw));
         const CsvGateMatch match = MatchCsvGates(*first, *shell);
+        QStringList noStats;
         for (const CGateNode* gate : match.columns) {
             const CStatItem* item = gate ? gate->GetStatItem() : nullptr;
+            // Differs tells of missing gates only, so a gate without a stat item is noted here.
+            if (gate && !item && columns > 0) noStats << QString::fromStdString(gate->GetDisplayName(true));
             // Example: 2 keywords, 3 title gates and 2 columns give 2 + 3 × 2 = 8 fields per row.
             // A missing gate, or one without a stat item, leaves its fields empty.
             for (size_t i = 0; i < columns; ++i)
                 AddField(&out, item ? CTrkResult::ValueText(item, choice.codes[i], choice.params[i]) : std::string());
         }
+        if (!noStats.isEmpty())
+            qCWarning(lcFileList) << "CSV fields of" << QString::fromStdString(shell->GetFileName())
+                                  << "left empty, as these gates have no statistics:" << noStats;
         // Rows are collected only when differing is given.
         if (match.Differs() && differing) differing->push_back(shell);
         out += '\n';
@@ -542,7 +597,12 @@
 bool CShellNameDlg::ExportResult(const CsvExportChoice& choice) {
     CLumitraDoc* doc = GetDocument();
     const std::vector<VexaDataShell*> shells = GetSelectedDataSets();
-    if (!doc || shells.empty()) return false;
+    if (!doc || shells.empty()) {
+        // No message box tells of this: the selection is read here, after the menu's dialog.
+        qCWarning(lcFileList) << "nothing exported:"
+                              << (doc ? "no open data set is selected" : "the panel has no document");
+        return false;
+    }
     lm::FileDialogRequest req;
     req.filter = lm::FilterFromMfc(QStringLiteral("CSV Files (*.csv)|*.csv||"));
     req.defaultSuffix = QStringLiteral("csv");
@@ -556,25 +616,35 @@
     const QString chosen = lm::Ui().GetSaveFileName(this, req);
     if (chosen.isEmpty()) return false;
     const QString path = WithCsvExtension(chosen);
-    // Never over a file the program has open.
-    bool open = SameFile(path, doc->GetPathName());
-    for (int32_t i = 0; !open && i < doc->GetDataShellCount(); ++i)
-        open = SameFile(path, QString::fromStdString(doc->GetDataShellAt(i)->GetPathName()));
-    if (open) {
+    // Never over a file the program has open; openAs tells the log which one it is.
+    QString openAs;
+    if (SameFile(path, doc->GetPathName())) openAs = QStringLiteral("the report");
+    for (int32_t i = 0; openAs.isEmpty() && i < doc->GetDataShellCount(); ++i)
+        if (SameFile(path, QString::fromStdString(doc->GetDataShellAt(i)->GetPathName())))
+            openAs = QStringLiteral("data set %1").arg(i + 1);
+    if (!openAs.isEmpty()) {
+        qCWarning(lcFileList) << "export to" << path << "refused: the file is open as" << openAs;
         lm::ErrorBox(this, QStringLiteral("%1 is open in Lumitra; choose another file.").arg(FileNameOf(path)),
                      QStringLiteral("Export Result"));
         return false;
     }
-    // The export dialog said which gates line up and which do not.
-    const std::string text = BuildCsv(choice, shells, nullptr);
+    // The export dialog said which gates line up and which do not; the log keeps it with the
+    // file's path.
+    std::vector<VexaDataShell*> differing;
+    const std::string text = BuildCsv(choice, shells, &differing);
     std::string why;
     // The text is written as built, byte for byte, with no conversion.
     if (!lm::WriteFileAtomic(QFile::encodeName(path).toStdString(), std::vector<uint8_t>(text.begin(), text.end()),
                              &why)) {
+        qCWarning(lcFileList) << "export to" << path << "failed:" << QString::fromStdString(why);
         lm::ErrorBox(this, QStringLiteral("Cannot write %1:\n%2").arg(path, QString::fromStdString(why)),
                      QStringLiteral("Export Result"));
         return false;
     }
+    qCInfo(lcFileList) << "exported" << shells.size() << "data sets to" << path << "in" << text.size() << "bytes;"
+                       << differing.size() << "differ in gates from"
+                       << QString::fromStdString(shells.front()->GetFileName());
+    for (const VexaDataShell* s : differing) LogGateMatch(*shells.front(), *s);
     return true;
 }
 
